When the backend refuses a session token with 401, the client recovers and resends without leaving any trace, so expired or revoked tokens are hard to diagnose. Log the refusal and how the recovery ended, without exposing tokens or query values.

When sendAuthorized gets a 401 for a token other than the anon key, it calls recoverFromRejection and then either returns the first answer or sends the call again with the token from requestToken. None of these branches writes anything. A caller that finally receives a 401 cannot tell whether auth had no other token to try or whether the second attempt was refused as well. A successful retry hides the refusal completely, although repeated refusals probably point to clock skew or early revocation.

I add a logging category for this class and write one line per step of the recovery. If there is nothing to retry with, one line says so. Otherwise one line goes out before the resend and another gives the status of the second answer. The line before the resend matters because send reports transport failures by throwing NetworkException, and then no second status ever arrives. I use info level, since the client handles the refusal itself and a warning would overstate it. Logging in the callers would not work: the REST, storage and functions code all go through sendAuthorized and see only its final answer.

The second send moves call, so I copy the method and the URL path beforehand. I take the path without the query because REST filters put user values there, and I log neither headers nor the token. Storage paths probably contain object names, which I accept because they identify the failing request. Answers other than 401, and a 401 for the anon key, still return before any of this and stay silent.

Take a GET to /rest/v1/bookmarks?user_id=eq.42 that is answered with 401 and then, after recovery, with 200. Today the caller gets the 200 and the log stays empty. With the change the caller still gets the 200, and the log has two lines naming "GET" and "/rest/v1/bookmarks", the second with 200. If recoverFromRejection returns false, the caller gets the first 401 as before, plus a single line. A test should capture the messages for both outcomes and check that neither the token nor eq.42 appears in them.

@@ -14,6 +14,7 @@
 #include "platform/backend/secret_store.h"
 #include "platform/backend/storage_client.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 namespace tavrin {
@@ -21,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Never give it a token, a header or a URL query: those carry credentials and user data.
+Q_LOGGING_CATEGORY(lcBackendClient, "tavrin.backend.client")
 
 } // namespace
 
@@ -97,10 +101,15 @@
     if (response.status() != 401 || token == m_http->config().anonKey) {
         co_return response;
     }
+    // Copied for the log, since the second send moves the call away. The path leaves out the query,
+    // which holds the filter values.
+    const QByteArray method = call.method;
+    const QString path = call.url.path();
     // The token was refused (expired early, revoked, clock skew): one refresh, one more try.
     const bool retry = co_await m_auth->recoverFromRejection(token);
     // When auth has no different token to try, the caller gets the first 401 answer.
     if (!retry) {
+        qCInfo(lcBackendClient) << method << path << "was refused with 401; there is no other token to try";
         co_return response;
     }
     // Asked for again rather than reused, since recoverFromRejection reports only whether a new
@@ -108,8 +117,11 @@
     token = co_await m_auth->requestToken();
     call.headers[authorizationIndex].second = bearer(token);
     secrets = QStringList(token);
+    // Logged before the send, which throws when the transport fails.
+    qCInfo(lcBackendClient) << method << path << "was refused with 401; sending it once more";
     // The second answer returns whatever its status; there is no further retry.
     HttpResponse second = co_await m_http->send(std::move(call), secrets);
+    qCInfo(lcBackendClient) << method << path << "got status" << second.status() << "on the second attempt";
     co_return second;
 }
 
